The area notebook hides its tabs, yet the notebook test stops at tabs and border, so a radio wired to the wrong page passes it. Add a test that clicking each of the three type radios shows the page with its own controls, not another type's.

The notebook test ends with two expectations on `area_notebook`: it shows neither tabs nor border. With the tabs hidden, a user cannot pick a page directly, so the type radios have to do it. That test clicks no radio, so it says nothing about which page a click brings up. If `path_radio` opened the parallel page, its expectations would still hold, because they read only static properties of the notebook.

I want to compare pages by what they contain, not by page number. A number would tie the test to the order in which the dialog appends its pages, and that order means nothing to a user. `table_of` already rests on the fact that a control's direct parent is its table, so a small helper next to it can ask whether a given control lies inside the notebook's current page. `gtk_widget_is_ancestor` suits this: it gives the right answer whether the table is itself the page or sits deeper inside a wrapper. A notebook without pages yields a null page, which the helper treats as holding nothing.

The new test goes through the radios in the order parallel, path, radiation, and after each click checks one control from each of the three pages. Checking all three also shows that the controls of the other two types are not on the current page. The dialog probably starts on radiation, so I put that radio last: by then another type has been chosen, and its click has to change the page. For the path page I use `draw_spine_toggle`, since the registry has a field for it but none for that page's range spins.

Take a click on `path_radio`. When it works, the helper gives false for `parallel_in_x_spin`, true for `draw_spine_toggle` and false for `radiation_x_spin`, and all three comparisons pass. If the click opened the parallel page instead, the first two values would be true and false, and both comparisons would fail, while the present tab and border expectations would still pass. The tab and border expectations stay as they are.

@@ -134,6 +134,13 @@
 // A control's direct parent is its table, so any control in a table identifies that table.
 GtkWidget *table_of(GtkWidget *child) { return gtk_widget_get_parent(child); }
 
+// Whether the control lies on the page that the area notebook shows now.
+bool area_page_holds(GtkWidget *control) {
+  GtkNotebook *notebook = GTK_NOTEBOOK(dialog_widgets.area_notebook);
+  GtkWidget *page = gtk_notebook_get_nth_page(notebook, gtk_notebook_get_current_page(notebook));
+  return page && gtk_widget_is_ancestor(control, page);
+}
+
 }  // namespace
 
 // The path page's range spins are missing from control_names, so they print as GtkSpinButton, and
@@ -226,6 +233,21 @@
   EXPECT_FALSE(gtk_notebook_get_show_border(GTK_NOTEBOOK(w.area_notebook)));
 }
 
+// Each radio brings up the page with its own controls, and not that of another type.
+TEST_F(DialogLayout, EachTypeRadioShowsItsOwnAreaPage) {
+  build();
+  const DialogWidgets &w = dialog_widgets;
+  // One control stands for each page.
+  const std::pair<GtkWidget *, GtkWidget *> types[] = {{w.parallel_radio, w.parallel_in_x_spin},
+                                                       {w.path_radio, w.draw_spine_toggle},
+                                                       {w.radiation_radio, w.radiation_x_spin}};
+  for (const auto &type : types) {
+    gtk_button_clicked(GTK_BUTTON(type.first));
+    for (const auto &other : types)
+      EXPECT_EQ(area_page_holds(other.second), other.first == type.first);
+  }
+}
+
 namespace {
 
 // Walks up the parents to the nearest frame; gives null when no frame encloses the widget.
